When a preparatory system call fails in the forked child of the file-size signal test, the test blames the wrong thing. A child that cannot open its file shows up as a wrong write count and a wrong errno, and a failed fork or pipe shows up only as a false flag. If the started program fails, nothing says how it ended. Make the test say which of the child's limit, open, pipe, fork or wait calls failed and why, and how the started program ended when its status was not read. The existing checks must stay as strict as they are.

The child in this test does a fair amount of work before it has anything to say about SIGXFSZ. It reads RLIMIT_FSIZE, lowers the soft limit to 4, opens the file, writes twice, restores the limit, makes a pipe, forks and waits for cat. The child's present code does not check the results of getrlimit, both setrlimit calls, open and waitpid, and it never tests its own fork for -1. A failed pipe merely skips the block, so seen.read stays false. The parent then judges the console's signal handling from values that a broken setup has produced.

Take an open that fails with EMFILE. Today fd is -1, so both writes return -1 and errno becomes EBADF. The parent reports firstWrite as -1 instead of 4 and secondError as EBADF instead of EFBIG. The EMFILE that explains everything is lost, and the output reads as though FailWritesPastFileSizeLimit had misbehaved. With the new lines the child stops right after open, and the parent fails once, with the step "open" and the text for EMFILE.

A failed fork is worse, because program is then -1 and waitpid(-1, ...) means any child. There is probably no other child at that point, so the call fails, ended stays 0 and got is 0. seen.read comes out false and ASSERT_TRUE(seen.read) fails without a reason. Checking program before anything uses it gives the errno of fork and also keeps that -1 away from waitpid. The wait itself gets a check as well, since an ended of 0 that waitpid never filled in looks exactly like a clean exit.

I want the child to stop at the first failed step instead of noting it and carrying on. Later steps depend on earlier ones, so their results after a failure are noise, and carrying on would need guards around fd and program. A small GiveUp function records the step and errno, sends the same Seen through the report pipe and calls _exit(0). It must read errno before it calls write. Exiting with 0 keeps the parent's WIFEXITED check about its own subject, which is whether a signal ended the child. gtest assertions inside the child would be the other route, but they allocate and print, and the child is meant to make only calls that are safe after fork. GiveUp uses only assignments, write and _exit, so it respects that.

The step name can travel as a const char* although Seen crosses a process boundary. The child is a fork of the test and does not exec, so a string literal has the same address in both processes. That is worth a comment, because a pointer sent through a pipe normally looks like a bug. The parent must look at it only after the ASSERT_EQ on n has confirmed that the whole structure arrived, and before the checks on the writes.

The program that the child starts needs different treatment. If execl fails, it exits with 127, which is not a failed call in the child. Today that gives got as 0 and seen.read as false, and again a bare assertion failure. I carry the wait status and the byte count back in Seen, and the parent turns them into "cat exited with status 127, 0 bytes of its status read". The text is built by HowEnded, which uses std::string and therefore runs only in the parent. The wait passes no options, so a successful one reports either an exit or a fatal signal, and two cases are enough.

The condition for seen.read stays as it is, and so do the expectations on the write results, EFBIG and the two signal masks. On a healthy run GiveUp is not reached, failedStep is null and the new assertion passes. The second write also fails on a healthy run, but that failure is the subject of the test, so it must keep going to secondError and must not count as a failed step.

I do not plan a test that provokes these failures. Forcing fork or pipe to fail needs process limits that depend on the machine and the user. What the test should pin down is that a setup failure is a failure in its own right, and the assertion on failedStep does that.

@@ -27,7 +27,28 @@
   bool caught = false;      // the console's own disposition is a handler
   unsigned long long ignored = 0, caughtMask = 0;  // SigIgn and SigCgt of the program started
   bool read = false;        // the program's status was read
+  int programEnd = 0;       // how the program ended, as waitpid gives it
+  size_t statusBytes = 0;   // how much of its status came
+  // The step that stopped the child, null when none did. A literal: the
+  // child is a fork, so the address is good in the parent too.
+  const char* failedStep = nullptr;
+  int failedError = 0;
 };
+
+// For the parent's messages only: it allocates.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the child at a step that failed, with errno still as the step left it:
+// what comes after would only blame the signal for it.
+[[noreturn]] void GiveUp(int report, Seen& seen, const char* step) {
+  seen.failedError = errno;
+  seen.failedStep = step;
+  (void)!write(report, &seen, sizeof seen);
+  _exit(0);
+}
 
 // The hexadecimal mask after `key` in /proc/PID/status text.
 unsigned long long MaskAfter(const char* status, const char* key) {
@@ -45,21 +66,23 @@
   seen.caught = now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL;
 
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) GiveUp(report, seen, "getrlimit");
   rlimit four = saved;
   four.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &four);
+  if (setrlimit(RLIMIT_FSIZE, &four) != 0) GiveUp(report, seen, "setrlimit to 4 bytes");
   const int fd = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) GiveUp(report, seen, "open");
   seen.firstWrite = write(fd, "0123456789", 10);
   seen.secondWrite = write(fd, "0123456789", 10);
   seen.secondError = errno;
   close(fd);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  if (setrlimit(RLIMIT_FSIZE, &saved) != 0) GiveUp(report, seen, "setrlimit back");
 
   // A program started as the desktop's opener is: fork and exec.
   int out[2];
   if (pipe(out) == 0) {
     const pid_t program = fork();
+    if (program < 0) GiveUp(report, seen, "fork");
     if (program == 0) {
       dup2(out[1], 1);
       execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
@@ -73,10 +96,14 @@
     status[got] = 0;
     close(out[0]);
     int ended = 0;
-    waitpid(program, &ended, 0);
+    if (waitpid(program, &ended, 0) != program) GiveUp(report, seen, "waitpid");
+    seen.programEnd = ended;
+    seen.statusBytes = got;
     seen.read = got > 0 && WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
     seen.ignored = MaskAfter(status, "SigIgn:");
     seen.caughtMask = MaskAfter(status, "SigCgt:");
+  } else {
+    GiveUp(report, seen, "pipe");
   }
   (void)!write(report, &seen, sizeof seen);
   _exit(0);
@@ -104,11 +131,15 @@
   // The child ended by itself: the signal did not end it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof seen));
+  // Before the checks on the signal: without its setup the child saw nothing.
+  ASSERT_TRUE(seen.failedStep == nullptr)
+      << "the child stopped at " << seen.failedStep << ": " << std::strerror(seen.failedError);
   EXPECT_TRUE(seen.caught);
   EXPECT_EQ(seen.firstWrite, 4);
   EXPECT_EQ(seen.secondWrite, -1);
   EXPECT_EQ(seen.secondError, EFBIG) << std::strerror(seen.secondError);
-  ASSERT_TRUE(seen.read);
+  ASSERT_TRUE(seen.read) << "cat " << HowEnded(seen.programEnd) << ", " << seen.statusBytes
+                         << " bytes of its status read";
   const unsigned long long bit = 1ull << (SIGXFSZ - 1);
   EXPECT_EQ(seen.ignored & bit, 0u) << std::hex << "SigIgn " << seen.ignored;
   EXPECT_EQ(seen.caughtMask & bit, 0u) << std::hex << "SigCgt " << seen.caughtMask;
